The batch's two gauges only show a bar, so a user cannot read how far the whole batch is as a number. Pointing at either gauge should tell what it measures and its percentage, kept current as progress is shown, so long batches are easier to judge.

When `refresh` runs, it gives `fileGauge_` a clamped value and gives `overallGauge_` a range and a clamped value. After that, the only texts it updates for the whole batch are the `remainLabel` count, such as "Overall progress - 2 files remain", and the times. With `all.value` at 103 and `all.range` at 206, the overall bar is half full, yet no text says 50%. The source's figure can appear in the step message, but `withPercent` leaves a message without a figure as it is, so that gauge can also lack a number.

I want the figure as a tooltip on each gauge. Adding it to the `remainLabel` text would change a plural string that translators already handle, and it would lengthen a label in a compact panel. A tooltip leaves the labels and layout alone, and `message_` already carries one. The wording combines a description of the gauge, a dash and the number. The two descriptions are probably in the catalogue already as the gauges' accessible names, which should be checked. For the overall gauge in the example above, the tooltip reads "Progress of all sources - 50%". If `s.currProgress` is 0 at that moment, the source gauge reads "Progress of the current source - 0%".

I take both numbers from `SourceProgress::percent`, so the source's tooltip agrees with any figure in the step message. That function is declared to return a whole percent from 0 to 100, so the overall tooltip stays in that range even if `all.value` exceeds `all.range`. Since `refresh` can run often, the tooltip is set only when its text differs, as the labels are. This should also avoid disturbing a tooltip that is currently open. The tooltips first appear at the first `refresh`, and they keep their figures while the message says "Aborting...".

A test should call `refresh` after a report and read `GetToolTipText` from both gauges. It should use different source and batch percentages, so that swapped arguments are caught. It should then change the progress and check that both texts follow.

@@ -30,6 +30,15 @@
 {
     const int n = std::max(remainFiles, 0);
     return wxString::Format(wxPLURAL("Overall progress - %d file remains", "Overall progress - %d files remain", n), n);
+}
+
+// A gauge's figure as its tooltip: "Progress of all sources - 39%". Set only
+// when it changes, so a tooltip in view is left alone.
+void showPercent(wxGauge* gauge, const wxString& what, int percent)
+{
+    const wxString tip = wxString::Format("%s - %d%%", what, percent);
+    if (gauge->GetToolTipText() != tip)
+        gauge->SetToolTip(tip);
 }
 
 // A second pass over the whole source takes this much longer than the first
@@ -188,10 +197,14 @@
         message_->SetToolTip(message);
     }
     fileGauge_->SetValue(std::clamp(s.currProgress, 0, fileGauge_->GetRange()));
+    showPercent(fileGauge_, _("Progress of the current source"),
+                SourceProgress::percent(s.currProgress, s.totalProgress));
     const Overall all = overall(s);
     if (overallGauge_->GetRange() != all.range)
         overallGauge_->SetRange(all.range);
     overallGauge_->SetValue(std::clamp(all.value, 0, all.range));
+    // No text of the panel gives this figure: the label counts files.
+    showPercent(overallGauge_, _("Progress of all sources"), SourceProgress::percent(all.value, all.range));
     const wxString remain = remainLabel(all.remain);
     if (remain_->GetLabel() != remain)
         remain_->SetLabel(remain);
